besselJn runs its full downward recurrence even when the result is far too small for a float. For a huge order with a small argument, this takes around a billion passes just to return 0. For a tiny argument such as 1e-37 at order 40, it returns NaN. Orders far above the argument should give zero promptly, with the sign the reflection rules imply. Representable results must stay unchanged.

Once besselJn has dealt with arguments below guardValue, it always calls _backward, however small the answer is going to be. The start order is 2 * (order / 2 + root) + 12, and the loop goes down to 0 two orders at a time, so the cost grows with the order and not with the difficulty of the value. The header promises that values below the float range come out as 0, so for such values the whole walk produces nothing that could not be known beforehand.

Two inputs show the problem. For x = 1 and n = 2000000000, root is 44721 and the start is 2000089454, which means about a billion passes to reach a zero. For x = 1e-37 and n = 40, the start is 64, and 2/x is 2e37, so each pass multiplies the running value by more than 1e77. The recurrence probably rescales by a fixed factor per pass that cannot keep up with this growth. By my arithmetic the running value overflows to infinity before order 40 is reached, and the next subtraction of infinities leaves NaN.

I want to decide this before the recurrence starts. With z = x/m and s = sqrt (1 - z^2), Jm (x) is at most (z exp (s) / (1 + s))^m in magnitude for 0 < x <= m. The simpler bound (x/2)^m / m! is also valid, but it says nothing useful when x is a large fraction of a huge order, and it needs a log-gamma. Rescaling harder inside the loop could cure the NaN, but it would leave the billion passes. I evaluate the bound as a logarithm, because the power itself can underflow a double.

Half of the smallest positive float is 2^-150, whose natural logarithm is about -103.97, so a threshold of -104 leaves a little room for rounding in the test itself. For x = 1e-37 and n = 40 the logarithm is about -3543, and for x = 1 and n = 2000000000 it is about -4.2e10, so both return zero at once. For x = 1 and n = 5 it is about -6.6, so that call still goes through _backward and its result is untouched. When the argument equals the order, z is 1 and the logarithm is 0, so the recurrence runs there too. An argument just below a huge order therefore stays slow, which is right when the value is representable.

The check belongs after the guardValue return, which keeps a zero argument out of the logarithm. It returns sign * 0.0 and not a plain 0.0f, because _backward receives sign and a tiny negative result would round to negative zero today. Tests should pin zero for 1e-37 at order 40 and for 1 at order 2000000000, a negative zero for an odd order with a small negative argument, and a value just inside the float range that stays nonzero. The existing comparisons of besselJn against expected values should hold as they are, since the shortcut replaces only results that round to zero.

@@ -106,6 +106,22 @@
             return 2 * (order / 2 + root) + 12;
         }
 
+        /** True if Jm (x), for 0 < x <= m, is certain to round to 0 in single precision. Rests on
+            the bound |Jm (x)| <= (z exp (s) / (1 + s))^m with z = x/m and s = sqrt (1 - z^2),
+            taken in logarithms because the power itself can underflow a double. */
+        bool _roundsToZero (double x, long long order)
+        {
+            // Half the smallest positive float is 2^-150, with the logarithm -103.97; the rest is
+            // a margin for the rounding errors made here.
+            constexpr double zeroLogarithm = -104.0;
+
+            const auto m = static_cast<double> (order);
+            const double z = x / m;
+            const double s = std::sqrt (1.0 - z * z);
+            // Order 40 at x = 0.1 gives -227, order 5 at x = 1 gives -6.6.
+            return m * (std::log (z) + s - std::log1p (s)) < zeroLogarithm;
+        }
+
         /** Jm (x) for 2 <= m, |x| <= m, by Miller's backward recurrence normalised with
             J0 + 2 (J2 + J4 + ...) = 1. */
         double _backward (double x, long long order, double sign)
@@ -229,6 +245,12 @@
         if (std::abs (argument) < static_cast<double> (guardValue))
             return 0.0f;
 
+        // Far above the argument the result is below the float range. The recurrence would take
+        // order/2 passes or more to find that out, and for tiny arguments its values overflow on
+        // the way. The zero keeps the sign that the rounded result would have.
+        if (_roundsToZero (argument, order))
+            return static_cast<float> (sign * 0.0);
+
         return static_cast<float> (_backward (argument, order, sign));
     }
 }
